The folder picker tests are weaker than they read. After several folders are chosen, the test waits for three projects but reads the analytics events at once, so a report that arrives slightly later would fail a correct picker. It also counts the projects without checking that they are the chosen folders. The cancel case passes even if the chooser is never asked, and it would miss a project being opened or the active one changing. The recents test has similar gaps around the second row, the open projects and a late extra report. Please make these tests check what they claim, reliably.

The several-folders test waits for one thing and then asserts another. The wait ends as soon as `workspace->projects().size() == 3`, and shortly afterwards `ASSERT_EQ(events.size(), 1u)` reads the list with no further turn of the event loop. `WorkspaceService::chooseFolders` is a coroutine that opens the folders and then hands the opened projects back, so the picker probably reports only after that result reaches it. If the result arrives one turn later, three projects are open while `events` is still empty. The assertion then sees 0 instead of 1 and fails, although the picker is correct.

The opposite mistake goes unnoticed. If a second report arrives on a later turn, the first check has already passed with one event. The cancel half does call `processEvents` before its count, so it might catch the extra event there, but it would then blame cancelling for something the choice caused. The recents test has no such turn at all, so a duplicate "workspace_opened count=1 source=recent" that arrives late is never seen.

The cancel half has a larger hole. Its handler returns an empty `QStringList` and records nothing, and the one check afterwards is that `events.size()` is still 1. If `picker->chooseFolders()` did nothing at all, the size would be 1 and the test would pass. The comment also says that cancelling opens nothing, yet neither the projects nor the active project is looked at after the cancel.

I want one place that defines when the events are ready to compare, so I add a fixture method, `settledReports`. It waits until at least `count` events exist, turns the event loop once more and returns the whole list. Waiting for at least that many, and not for exactly that many, means a surplus event ends the wait and then shows up in the comparison. Comparing whole lists replaces the pair of size check and `front()`, and it checks both the number and the text. The alternative is to extend the existing wait with `events.size() == 1`, but that still leaves no turn for a duplicate, and the recents test would need its own copy.

For the cancel, the handler now increments a counter, and the test waits until the counter is above zero before it looks at anything else. That order matters: one event is already in the list, so `settledReports(1)` does not wait for the chooser, it only turns the loop once. With a picker that ignores the call, the old lines see size 1 and pass, while the new lines see `cancelled` stay at 0 and fail. With a working picker the counter is 1, the report list is unchanged, and both `projectRoots()` and the active project match their values from before the cancel.

The three opened projects are now checked against `chosen` by membership. Together with the size of 3 and three different folders, that pins down exactly the chosen set. I do not compare the lists directly, because the order in which `projectRoots()` returns them is something I would have to check first, and this test does not need it. The order that matters to the user is that the last folder becomes active, and the existing `activeProjectID` check covers that.

In the recents test the comment states that the second row is the older folder, but only `rows[0]` is compared. I check the path of `rows[1]` as well, and I do it before the click, since the picker may rebuild its rows once a project opens. After the click, `projectRoots()` should contain just `older`. Both folders were removed earlier in that test and the restored bookmark fails, so nothing else should be open. The report then goes through `settledReports(1)`.

The counting handler captures a local by reference, as the first handler already does. `TearDown` clears the handler, so an `ASSERT` that ends the test early leaves no dangling reference behind for the next test. The comment there says that one of the handlers captures locals, which stops being true, so I reword it.

@@ -20,7 +20,7 @@
 
 class CodeAreaPickerTest : public CodeAreaTest {
 protected:
-    // The handler is static and outlives the test, and one of them captures locals by reference.
+    // The handler is static and outlives the test, and some of them capture locals by reference.
     // Clearing it here also covers a test that a failed ASSERT ended early.
     void TearDown() override {
         FolderChooser::setHandlerForTesting({});
@@ -51,6 +51,14 @@
         });
     }
 
+    // The events reported, once there are at least `count` of them. The event loop then turns once
+    // more, so that a late report too many has the chance to show up in the list as well.
+    std::vector<QString> settledReports(size_t count) {
+        EXPECT_TRUE(waitUntil([&] { return events.size() >= count; }));
+        QCoreApplication::processEvents();
+        return events;
+    }
+
     std::vector<QString> events;
 };
 
@@ -70,16 +78,27 @@
     ASSERT_TRUE(waitUntil([&] { return workspace->projects().size() == 3; }));
     EXPECT_EQ(asked.prompt, QStringLiteral("Open Project"));
     EXPECT_EQ(asked.message, QStringLiteral("Choose the project folders the assistant should work in."));
+    // The folders chosen, not just as many of them.
+    for (const QString& path : chosen)
+        EXPECT_TRUE(workspace->projectRoots().contains(path)) << qPrintable(path);
     EXPECT_EQ(workspace->activeProjectID(), chosen.last());
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events.front(), QStringLiteral("workspace_opened count=3 source=picker"));
+    const std::vector<QString> reported{QStringLiteral("workspace_opened count=3 source=picker")};
+    ASSERT_EQ(settledReports(1), reported);
 
-    // Cancelling opens nothing and reports nothing.
-    FolderChooser::setHandlerForTesting([](const FolderChoiceRequest&) { return QStringList(); });
+    // Cancelling opens nothing and reports nothing. The chooser must have been asked, or a picker
+    // that ignored the call would pass as well.
+    const QStringList openRoots = workspace->projectRoots();
+    int cancelled = 0;
+    FolderChooser::setHandlerForTesting([&](const FolderChoiceRequest&) {
+        ++cancelled;
+        return QStringList();
+    });
     picker->chooseFolders();
-    // Gives a late report the chance to arrive before the count is checked again.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(events.size(), 1u);
+    ASSERT_TRUE(waitUntil([&] { return cancelled > 0; }));
+    EXPECT_EQ(settledReports(1), reported);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(workspace->projectRoots(), openRoots);
+    EXPECT_EQ(workspace->activeProjectID(), chosen.last());
 }
 
 TEST_F(CodeAreaPickerTest, RecentsReopenWithOneClickAndTheRestoreFailureShows) {
@@ -105,12 +124,14 @@
         picker->findChildren<QAbstractButton*>(QStringLiteral("pickerRecentRow"));
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0]->property("path").toString(), newer);
+    EXPECT_EQ(rows[1]->property("path").toString(), older);
     // The second row is the older folder; opening it also moves it to the front of the recents.
     rows[1]->click();
     EXPECT_EQ(workspace->activeProjectID(), older);
     EXPECT_EQ(workspace->recents().front().path, older);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events.front(), QStringLiteral("workspace_opened count=1 source=recent"));
+    EXPECT_EQ(workspace->projectRoots(), QStringList{older});
+    EXPECT_EQ(settledReports(1),
+              std::vector<QString>{QStringLiteral("workspace_opened count=1 source=recent")});
 }
 
 TEST_F(CodeAreaPickerTest, Screenshots) {
